The path helper of the value summary tests accepts a step that does not fit the value it stands on. An item step taken on an object ends at the object's first member, and an empty key taken on an array ends at its first item. A mistyped path should find no value instead, so that a test cannot check the summary of the wrong one and pass by chance.

At present `follow()` never looks at the kind of the value it steps from. For the step `"[]"` it takes `value.firstChild()` as it is, and for any other step it goes along the siblings until `child.key()` equals the step. Objects and arrays link their children in the same way, so `firstChild()` is just as valid on an object as on an array. The item step therefore succeeds on any object that has a member.

The key step has the same weakness on an array. An array's items carry an empty key, so an empty step matches the first item at once. Take the text `{"o":{"a":1},"l":[2]}`. Today the path `{"o", "[]"}` returns the member `a` with the text `1`, exactly as `{"o", "a"}` does, and `{"l", ""}` returns the item `2`. The `isSet()` assertion that the comment mentions lets both through, because a value was found. A row with a wrong path is then compared against the summary of another value, and it can pass if the two summaries happen to agree.

I want each step to state which kind of container it expects: `"[]"` needs `JsonValueKind::Array`, and a key needs `JsonValueKind::Object`. If the kind differs, `follow()` returns the same unset value that it already returns when a key is missing. With that, `{"o", "[]"}` and `{"l", ""}` both come back unset, while `{"o", "a"}` still gives `1` and `{"l", "[]"}` still gives `2`. I could instead put a gtest assertion inside the helper, but a fatal assertion needs a void function, and the unset value is already the way this helper says that nothing was found.

Checking the kind also covers a step taken on a number, string, boolean or null, which now ends before any child is asked for. An empty array or object still gives an unset value through the existing `child.isSet()` check. An empty key on an object still finds a member whose key really is empty, because only the container's kind is checked in addition. A path that fits its text, such as `{"s", "[]"}` on `{"s":[{"a":1},{"b":2}]}`, goes through an object and then an array, so it reaches the same value as before. The other paths in these tests probably fit their texts as well, and running the suite will confirm it.

The comment above the helper has to change too, since it says that `"[]"` takes the first child as it is. A separate test should pin down both sides: the two fitting paths with the text they reach, and the mismatched ones as unset. It should include `"[]"` on the top object, so that a mismatch at the first step is covered as well as one further down. I compare `text()` there rather than a summary, because this test is about where the path ends and not about how a value is described.

@@ -35,15 +35,20 @@
     *os << c.text << (c.allItems ? " (all items)" : "");
 }
 
-// Walks one level for each step. "[]" takes the first child as it is; a key goes along the
-// siblings to the first one with that key, so a repeated key finds its first member. {"s", "[]",
-// "h"} goes to s, to its first item, then to that item's h. A step that finds nothing returns an
-// unset value, which the table's test asserts against before it asks for a summary.
+// Walks one level for each step. "[]" takes an array's first item; a key goes along an object's
+// members to the first one with that key, so a repeated key finds its first member. {"s", "[]",
+// "h"} goes to s, to its first item, then to that item's h. A step that does not fit the value's
+// kind, or finds nothing, returns an unset value, which the table's test asserts against before it
+// asks for a summary.
 JsonValue follow(JsonValue value, const std::vector<std::string>& path)
 {
     for (const std::string& step : path) {
+        const bool toItem = step == "[]";
+        // Objects and arrays link their children alike, so only the kind tells a wrong step.
+        if (value.kind() != (toItem ? JsonValueKind::Array : JsonValueKind::Object))
+            return {};
         JsonValue child = value.firstChild();
-        if (step != "[]") {
+        if (!toItem) {
             while (child.isSet() && child.key() != step)
                 child = child.nextSibling();
         }
@@ -113,6 +118,24 @@
         Summary{R"({"s":[{"a":null},{"a":"later"}]})", true, {"s", "[]", "a"}, "string \"later\""},
         Summary{R"({"s":[{"a":1},{"b":2}]})", true, {"s", "[]"}, "object with 2 members"}));
 
+// A mistaken path must not end at some other value, whose summary might match by chance.
+TEST(FollowedPath, IsUnsetWhereAStepDoesNotFitTheKindOfValue)
+{
+    const ParseOutcome outcome = parseJsonObject(R"({"o":{"a":1},"l":[2]})");
+    ASSERT_FALSE(outcome.error);
+    const JsonValue top(outcome.document.get(), 0);
+    const JsonValue member = follow(top, {"o", "a"});
+    ASSERT_TRUE(member.isSet());
+    EXPECT_EQ(member.text(), "1");
+    const JsonValue item = follow(top, {"l", "[]"});
+    ASSERT_TRUE(item.isSet());
+    EXPECT_EQ(item.text(), "2");
+    EXPECT_FALSE(follow(top, {"[]"}).isSet());
+    EXPECT_FALSE(follow(top, {"o", "[]"}).isSet());
+    // An item's key is empty, so an empty step would match it.
+    EXPECT_FALSE(follow(top, {"l", ""}).isSet());
+}
+
 TEST(ValueSummary, CutsALongStringAndALongNumberAfterFortyCharacters)
 {
     // Sixty digits fit no built-in integer, so the summary has to come from the number's text.
